The reader tests confirm that the reference package's controller exists and that its initial page hides the box, but no test switches pages. A page whose settings are lost while reading could go unnoticed. We want coverage of the declared pages and of what selecting them does to the box.

The test for the well-formed package checks that the box is invisible after the build and that `root->controller("state")` is not null. That covers the page applied at build time and nothing about the other one. If the reader dropped the second page's settings, or read them without the position, these two checks would still pass, because neither looks at a page that is not selected.

I extend the controller check with the page count and the name of the selected page, since both belong to what the package declares. The behaviour after a switch goes into a test of its own, because changing the page alters the box, and the existing checks are about the tree as it is first built. I considered inspecting the parsed definitions through `UiPackage::components()`, but that would tie the test to the intermediate structure. Going through `setSelectedPage` checks the result that a panel gets, and `UiController` documents that selecting a page applies its declared settings. I leave clicking the button out, because it would mix the wiring of the click into a test about pages.

Take a reader that keeps the visibility of "start" but loses its position. The present lines pass, as the box is still hidden at build time. With the new test, selecting "start" makes the box visible but leaves it where it was, probably at (0, 0), so the comparison with (10, 20) fails. With a correct reader, the box is visible at (10, 20).

The edge case worth pinning down is the way back. The "idle" page sets the visibility alone, and `UiController` says that absent parts stay as they are. Returning to "idle" must therefore hide the box again while its position remains (10, 20). A reader that filled in a default position for a missing attribute would fail there. The controller and box pointers are asserted before use, so a missing one ends the test instead of crashing it.

@@ -97,11 +97,35 @@
     // The selected page was applied at build time.
     EXPECT_FALSE(root->child("box")->visible());
     ASSERT_TRUE(root->controller("state"));
+    EXPECT_EQ(root->controller("state")->pages().size(), 2u);
+    EXPECT_EQ(root->controller("state")->selectedPage(), "idle");
     ASSERT_TRUE(root->transition("open"));
     EXPECT_TRUE(root->transition("open")->unscaled());
     // The length is the time of the latest key, 0.5; the label at 0.25 falls inside it and adds
     // nothing.
     EXPECT_FLOAT_EQ(root->transition("open")->duration(), 0.5f);
+}
+
+// Selecting a page applies what the package declares for it: "start" sets the box's visibility
+// and position, "idle" its visibility alone.
+TEST_F(UiPackageReaderTest, SelectingAPageAppliesItsSettings)
+{
+    write("Panels/good.xml", goodPackage);
+    std::string error;
+    auto package = UiPackageReader::load("Panels/good", error);
+    ASSERT_TRUE(package) << error;
+    auto root = package->create("Main");
+    ASSERT_TRUE(root);
+    engine::UiController* state = root->controller("state");
+    engine::UiElement* box = root->child("box");
+    ASSERT_TRUE(state && box);
+    ASSERT_TRUE(state->setSelectedPage("start"));
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(box->position(), glm::vec2(10, 20));
+    // A part that the page does not set stays as the page before left it.
+    ASSERT_TRUE(state->setSelectedPage("idle"));
+    EXPECT_FALSE(box->visible());
+    EXPECT_EQ(box->position(), glm::vec2(10, 20));
 }
 
 // One malformed package and what its error must say. A line of 0 skips the line check, and an
